A background job's `finished` signal and `waitForFinished` are what consumers clean up on, but they only work when the job's work returns normally. Work that throws takes the whole program down, and a job whose thread cannot be started leaves its starter with an exception. Both should instead log a warning and end the job as usual, with `finished` sent. What the work holds should be released before the job is reported as ended. A quit should also leave jobs whose work has already ended alone, rather than marking them cancelled and losing a dropping job's last events.

The body of the thread started in `launch` calls `work` and then, in a separate block, queues `finished`, sets `returned` and notifies `workReturned`. The comment there says that `finished` is sent whatever the policy, because the consumer's clean-up hangs on it. That holds only if `work` returns normally, since nothing stands between an exception from `work` and the top of the thread function.

An exception that leaves a thread function calls `std::terminate`. So a `std::bad_alloc` or a filesystem error in one background job ends the entire process, including any other export or edit in progress. The job is the boundary between arbitrary work and the rest of the program, so it is the right place to contain such a failure.

The second hole is the `std::thread` constructor itself. It throws `std::system_error` when the system refuses another thread. That exception currently travels out of `launch` and out of `Job::start`, which by then has allocated the job with `new`. The caller gets no job pointer, and if it passed a null parent, nobody owns the object. The job is tracked but has no thread that could ever mark it as returned.

The third point is one of order. `work` is a capture of the thread's closure, so it is destroyed only after the closure's body has completed. By then `finished` is already queued and `workReturned` is already notified. A consumer that reacts to either one can run while the work's captures still hold an open file or a shared object. A caller that removes a directory after `waitForFinished` could find a file in it still open, which matters most on Windows.

The fourth point is the quit. The request registered with `BoundedQuit::onQuit` sets `cancelled` on each control it can lock, and a control stays lockable as long as its job object lives, even after the work has returned. The comment above `Running` speaks of jobs whose work has not returned, but the loop does not check that. A job that completed before the quit is therefore turned into a cancelled one.

All four concern the same event, the end of a job, so I want a single definition of it. I give `Control` an `end()` that queues `finished`, sets `returned` under the mutex and notifies the waiters afterwards. The normal return, the exception and the failed thread start all go through it. `Control` is nested in `BackgroundJob`, so it may reach `m_finished` and `deliver` without any change to the header.

A `run()` beside it holds the thread body: it calls the work inside a `try`, logs what was thrown, resets `work` to `nullptr` and calls `end()`. The reset comes before `end()` on purpose, because it destroys the captures before a waiter or the consumer learns of the end. They are still destroyed on the worker thread, as they are now, only earlier. `waitForFinished` consequently also covers the time those destructors take.

Take work that sends the events 1 and 2 and then throws `std::runtime_error("disk")`. Under the present lines the process terminates, quite possibly before either queued event is handled. Under the new lines the exception is caught in `run()`, a warning containing "disk" is logged, and the consumer receives 1, 2 and then `finished`. `waitForFinished` returns true, because `returned` is set as after a normal return.

I considered telling the consumer about the failure itself. The events are typed by the caller's `Event`, so the base class cannot invent one, and a new signal would have to be declared in the header. A `finished` without a result event is something consumers probably have to cope with already, since cancelled work can end that way. The warning keeps the cause from disappearing. I also do not set `cancelled` in this case, because nobody asked the job to stop.

For a failed thread start, running the work on the calling thread would be the obvious fallback, but `start` promises to return at once and the caller is often probably the GUI thread. Ending the job is the honest outcome. Because `end()` uses `Qt::QueuedConnection`, `finished` does not fire inside `launch`, so the caller gets the job pointer and can connect its handlers first. I catch `std::exception` there rather than only `std::system_error`, since creating the thread also allocates. The closure is a temporary inside the `try` block, so it is gone before the handler calls `end()`.

For the quit I add `stopForQuit()`, which takes the control's mutex, leaves if `returned` is set, and otherwise sets `cancelled`. `end()` sets `returned` under the same mutex, so a job is either still at work or ended when the quit reaches it, with nothing in between. Removing ended jobs from the `Running` list would be an alternative, but it needs a second lock on every job's way out and gains nothing over this check.

The call to `request_stop()` has to stay outside that mutex. It runs registered stop callbacks synchronously, and a callback that reports an event would enter `post`, which locks the same mutex and would deadlock. If the work returns between the unlock and `request_stop()`, the request simply has no effect. Taking the control's mutex while the list's mutex is held is safe here, because neither `post` nor `end()` touches the list.

As an example, take a job started with `AfterCancel::drop` whose work sends one result and returns just before a quit begins, with the result still queued. Now the quit sets `cancelled`, `silenced()` becomes true, and the result is liable to be dropped although the work was complete. With the new check `returned` is already true, `cancelled` stays false, and the result can still be delivered, followed by `finished`. A job that starts after the quit began is still cancelled in `launch`.

Tests should pin down that throwing work delivers its earlier events and then `finished`, both for a `std::exception` and for some other thrown type. Another should capture a `std::shared_ptr` in the work and check through a `std::weak_ptr` that it has expired once `waitForFinished` returns true. A third should begin a quit after one job has returned while another is still running, and expect `isCancelled()` to be false for the first and true for the second. The failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -2,9 +2,12 @@
 
 #include "library/BoundedQuit.h"
 
+#include <QtGlobal>
+
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,10 +18,23 @@
     BackgroundJob *receiver = nullptr; // null once the job is gone
     std::stop_source stop;
     std::atomic_bool cancelled{false};
-    bool returned = false;
+    bool returned = false; // the work ended, by returning or throwing, or never got a thread
     AfterCancel afterCancel = AfterCancel::deliver;
 
     bool silenced() const { return afterCancel == AfterCancel::drop && cancelled; }
+
+    // Work that ended before the quit was not cut short: its job is not marked cancelled, and
+    // its last events still count.
+    void stopForQuit()
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (returned) return;
+            cancelled = true;
+        }
+        // Outside the lock: a stop callback runs in here and may post an event, which takes it.
+        stop.request_stop();
+    }
 
     // Queued under the lock the destructor takes, so a call never targets a deleted job.
     void post(const std::function<void(BackgroundJob *)> &call)
@@ -28,11 +44,51 @@
         BackgroundJob *r = receiver;
         QMetaObject::invokeMethod(r, [r, call] { call(r); }, Qt::QueuedConnection);
     }
+
+    // The whole life of the job's thread. An exception ends this job, not the program.
+    void run(std::function<void(const Post &post, std::stop_token stop)> work)
+    {
+        try {
+            work([this](QVariant event) {
+                     post([event = std::move(event)](BackgroundJob *job) { job->deliver(event); });
+                 },
+                 stop.get_token());
+        } catch (const std::exception &e) {
+            qWarning("BackgroundJob: the work threw an exception: %s", e.what());
+        } catch (...) {
+            qWarning("BackgroundJob: the work threw something that is no std::exception");
+        }
+        // What the work holds (open files, shared data) goes before anyone hears that it ended.
+        work = nullptr;
+        end();
+    }
+
+    // The one way a job ends, whether its work returned, threw or never got a thread.
+    void end()
+    {
+        {
+            std::lock_guard lock(mutex);
+            // `finished` is sent whatever the policy: the consumer's clean-up hangs on it.
+            if (receiver) {
+                BackgroundJob *r = receiver;
+                QMetaObject::invokeMethod(
+                    r,
+                    [r] {
+                        r->m_finished = true;
+                        emit r->finished();
+                    },
+                    Qt::QueuedConnection);
+            }
+            returned = true;
+        }
+        workReturned.notify_all();
+    }
 };
 
 namespace {
 
-// Every job whose work has not returned, so that a quit asks all of them to stop.
+// Every job that still has its object or its thread, so that a quit reaches all of them; it
+// stops those whose work has not ended.
 struct Running {
     std::mutex mutex;
     std::vector<std::weak_ptr<BackgroundJob::Control>> jobs;
@@ -45,10 +101,7 @@
         BoundedQuit::onQuit([r] {
             std::lock_guard lock(r->mutex);
             for (const auto &job : r->jobs)
-                if (auto control = job.lock()) {
-                    control->cancelled = true;
-                    control->stop.request_stop();
-                }
+                if (auto control = job.lock()) control->stopForQuit();
         });
         return r;
     }();
@@ -110,26 +163,14 @@
     track(m_control);
     // A job that starts once the quit began is stopped before it does anything.
     if (BoundedQuit::quitting()) cancel();
-    std::thread([control = m_control, work = std::move(work)] {
-        work([&control](QVariant event) {
-                 control->post([event = std::move(event)](BackgroundJob *job) { job->deliver(event); });
-             },
-             control->stop.get_token());
-        // `finished` is sent whatever the policy: the consumer's clean-up hangs on it.
-        {
-            std::lock_guard lock(control->mutex);
-            if (control->receiver) {
-                BackgroundJob *r = control->receiver;
-                QMetaObject::invokeMethod(
-                    r,
-                    [r] {
-                        r->m_finished = true;
-                        emit r->finished();
-                    },
-                    Qt::QueuedConnection);
-            }
-            control->returned = true;
-        }
-        control->workReturned.notify_all();
-    }).detach();
+    try {
+        std::thread([control = m_control, work = std::move(work)]() mutable {
+            control->run(std::move(work));
+        }).detach();
+    } catch (const std::exception &e) {
+        // The system gave no thread. The caller still gets its job, and `finished`, being
+        // queued, comes after it had the chance to connect.
+        qWarning("BackgroundJob: no thread for the work: %s", e.what());
+        m_control->end();
+    }
 }
